The dictionary tests cover a restart of the game in one case, and that case uses plain text values. Typed numbers, flags, lists, floats under a comma locale and unreadable texts are checked against the settings store in memory, so a fault in what reaches the file or comes back from it would pass. Please have these values read again after a restart. Also check that a cleared table stays cleared in the next run without taking other settings with it, that key order holds over several runs, and that a table missed in one run is found in the next.

The table is only useful if a value written in one run comes back in the next. At present a single test plays that out: it saves, destroys the store, resets the instance, creates a new store and looks at the entries. Its values are "1", "2" and "3", all written as text. The integer, flag, list and float writes finish with a check on StoredValue or a read from the same live table.

That leaves a gap between the store in memory and the file. StoredValue asks the live store for the object, so it shows what the table handed on, but it does not show what Save wrote or what a new store loads. In TypedReadsAndWrites, the last statement checks that "list" holds "a,b,c", and the test ends there. If the loaded table came back incomplete or with a broken lookup, these tests would not notice.

The restart sequence is written out inside the one test that needs it, with a local pointer t for the new table, while the fixture member table still points to the old one. Copying that into four more tests would repeat the order of the steps, which matters, and would leave a stale table pointer in each. So I move the sequence into the fixture as Restart(), which assigns both store and table before it returns.

One detail of googletest shapes that helper. ASSERT_TRUE and ASSERT_NE return from the function that contains them, so a failed Save inside Restart() ends the helper but not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to dereference a null table and crash, which would hide the real failure.

Restart() deliberately does not call CreateInStore. If it did, a table that never reached the file would be replaced by an empty one, and the failure would show up later as a wrong value. With the call left out, Instance() gives null and the assertion in the helper points at the cause.

For the typed reads, the defaults after the restart have to differ from the expected values, because GetInt and its siblings add a missing key with the default. Take "l", which holds 9000000000. The present lines stop before any restart, so a file that lost the key passes. With the new lines, GetLong("l", 0) gives 9000000000 when the entry survives and 0 when it is lost, so the check separates the two cases. In the same way "b" holds "0" and is read with a default of true.

The float test has a second weakness. Its values 0.5 and 1.25 are exact in binary and have short texts, so even a format limited to six significant digits would get them right. The header promises the shortest text that reads back to the same float, and neither value tests that promise.

I add four values: 0.1f, minus one third, 1.0e-20f and the largest float. Under a six-digit format, minus one third would become "-0.333333", which reads back as a different float, while 1.0e-20f would turn into zero in a fixed format with six decimals. I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because a round trip either returns the same float or it does not. I don't check the texts of these four, since whether a large or small number is written with an exponent is not something the test should decide.

The restart in that test happens while the CommaLocale object is alive. That is intended: writing the file and loading it then also run under a comma separator wherever such a locale is installed. After it I read "g" again, whose text must still be "1.25".

The test with unreadable texts claims in its name that a failed read changes nothing, and today it supports that with StoredValue on the live store. I continue it into the next run, where "n" must still hold "abc" and GetInt("n", 4) must still give 4. I also read "big" with GetLong. Its text "99999999999" is beyond the int range, so GetInt gives the default 4, but it fits in 64 bits and must come back as 99999999999. This shows that the failed int read left a usable value behind.

For the order of entries I add StoredKeys, which lists the keys as the store holds them. The existing test checks that the first entry is "z" after one restart. I keep those checks and then write a new key "m" and a new value for "a" in the second run, and restart once more. The order must be z, a, m. This exercises the lookup that the loaded table built: if the index of "a" were wrong after loading, the write would land on another entry or append a duplicate, and either shows in the keys or in the value.

Clearing gets its own test, because the present check looks at the store right after CleanAllData and goes no further. I save first, so the file holds the old entries and clearing has something to replace. After clearing, GetDictionary("a") must be null, which catches a lookup that still carries old indexes. Then I write "a" again and restart, and the key list must be exactly "a". An integer setting named "other" sits in the same store and must still be 3, since clearing the table must not clear the store around it.

I write that one key before the restart for another reason too. StoredKeys gives an empty list both for an empty table and for no table at all, and I do not want this test to settle which of the two clearing leaves in the store. With one entry written afterwards the table is certainly there, and the result is unambiguous.

The last test shows that a null answer is final for the run, and its final check is that a table put in afterwards is not picked up. It stops short of the other half of that rule, that the next run does pick it up. The header says that the Instance() call after ResetInstance() finds a table created this way, so one reset and one check complete it. That test runs on the plain fixture, so it calls ResetInstance() directly instead of using Restart(), and the store can stay as it is.

@@ -3,12 +3,14 @@
  * typed reads and writes on top of it. The tests change the table and then read the store through
  * StoredValue, so they see what was handed on and not just what the table remembers. The table is
  * a shared instance whose first lookup in a store is final, so it has to be put into the store
- * before Instance() is called. A restart is played by saving, destroying the store and resetting
- * the instance.
+ * before Instance() is called. Restart() plays a restart of the game by saving, destroying the
+ * store and resetting the instance. Values are read again after it, because StoredValue alone
+ * shows the store in memory and not what its file gives back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "src/framework/setting_component.hpp"
@@ -27,6 +29,27 @@
         ZelDictionaryData::CreateInStore(*store);
         table = ZelDictionaryData::Instance();
         ASSERT_NE(table, nullptr);
+    }
+    // Ends this run and starts the next one. store and table then point to the new objects, and
+    // pointers taken from the old ones are dead. A failed ASSERT_* leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        ASSERT_TRUE(store->Save());
+        engine::RuntimeTestAccess::DestroyImmediate(store->gameObject());
+        // Forgets the table of the destroyed store, so that Instance() looks it up again in the
+        // new one, which has loaded the saved file.
+        ZelDictionaryData::ResetInstance();
+        store = engine::GameObject::Create("GameFramework")->AddComponent<SettingComponent>();
+        // No CreateInStore() here: a table that is missing from the file has to fail the test.
+        table = ZelDictionaryData::Instance();
+        ASSERT_NE(table, nullptr);
+    }
+    // The keys in the settings store, in stored order; empty also when it holds no table.
+    std::vector<std::string> StoredKeys() {
+        std::vector<std::string> keys;
+        if (auto t = store->GetObject<ZelDictionaryData>(ZelDictionaryData::kSettingName))
+            for (const ZelDictionary& d : t->mList) keys.push_back(d.mKey);
+        return keys;
     }
     // What the settings store holds for key, as a fresh load would see it.
     std::optional<std::string> StoredValue(const std::string& key) {
@@ -96,6 +119,14 @@
 
     table->SetList("list", {"a", "b", "c"});
     EXPECT_EQ(StoredValue("list"), "a,b,c");
+
+    // The defaults differ from the values, so a key lost on the way through the file is noticed.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(table->GetInt("k", 0), 7);
+    EXPECT_FALSE(table->GetBool("b", true));
+    EXPECT_EQ(table->GetLong("l", 0), 9000000000LL);
+    EXPECT_EQ(table->GetInt("i", 0), -12);
+    EXPECT_EQ(table->GetValue("list", "none"), "a,b,c");
 }
 
 TEST_F(DictionaryTest, FloatTextIgnoresTheLocale) {
@@ -108,6 +139,16 @@
     table->SetValue("g", 1.25f);
     EXPECT_EQ(StoredValue("g"), "1.25");
     EXPECT_FLOAT_EQ(table->GetFloat("g", 0), 1.25f);
+
+    // Unlike 0.5 and 1.25, most of these are spoilt by a format with a few fixed digits. They have
+    // to come back as the very same floats, so they are compared exactly.
+    const std::vector<float> exact = {0.1f, -1.0f / 3.0f, 1.0e-20f, std::numeric_limits<float>::max()};
+    for (size_t i = 0; i < exact.size(); ++i) table->SetValue("x" + std::to_string(i), exact[i]);
+    // Still inside the comma locale, so the file is written and read under it too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredValue("g"), "1.25");
+    for (size_t i = 0; i < exact.size(); ++i)
+        EXPECT_EQ(table->GetFloat("x" + std::to_string(i), 0), exact[i]) << "value " << i;
 }
 
 TEST_F(DictionaryTest, AValueThatDoesNotParseFailsTheReadAndChangesNothing) {
@@ -124,6 +165,12 @@
     EXPECT_EQ(StoredValue("n"), "abc");
     EXPECT_EQ(StoredValue("big"), "99999999999");
     EXPECT_TRUE(AnyErrorContains("'abc' of 'n'"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredValue("n"), "abc");
+    EXPECT_EQ(table->GetInt("n", 4), 4);
+    // The failed int read left the text alone, and it fits in 64 bits.
+    EXPECT_EQ(table->GetLong("big", 8), 99999999999LL);
 }
 
 TEST_F(DictionaryTest, TableSurvivesARestartInInsertionOrder) {
@@ -131,22 +178,39 @@
     table->SetValue("a", "2");
     // Writing an existing key again replaces its value in place, so the order stays z, a.
     table->SetValue("z", "3");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(table->mList.size(), 2u);
+    EXPECT_EQ(table->mList[0].Key(), "z");
+    EXPECT_EQ(table->mList[0].Value(), "3");
+    EXPECT_EQ(table->GetDictionary("a")->Value(), "2");
+    EXPECT_EQ(table->GetDictionary("missing"), nullptr);
+
+    // The loaded table goes on in the same way: a new key goes to the end, a known one stays.
+    table->SetValue("m", "4");
+    table->SetValue("a", "5");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(StoredValue("a"), "5");
+
+    table->CleanAllData();
+    EXPECT_TRUE(table->mList.empty());
+    EXPECT_FALSE(StoredValue("z"));
+}
+
+TEST_F(DictionaryTest, AClearedTableStaysClearedAfterARestart) {
+    // Shares the store with the table and must not be cleared with it.
+    store->SetInt("other", 3);
+    table->SetValue("z", "1");
+    table->SetValue("a", "2");
+    // Now the file holds the old entries, which the cleared table has to replace.
     ASSERT_TRUE(store->Save());
-    engine::RuntimeTestAccess::DestroyImmediate(store->gameObject());
-    // Forgets the table of the destroyed store, so that Instance() looks it up again in the new
-    // one, which has loaded the saved file.
-    ZelDictionaryData::ResetInstance();
-    store = engine::GameObject::Create("GameFramework")->AddComponent<SettingComponent>();
-    ZelDictionaryData* t = ZelDictionaryData::Instance();
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->mList.size(), 2u);
-    EXPECT_EQ(t->mList[0].Key(), "z");
-    EXPECT_EQ(t->mList[0].Value(), "3");
-    EXPECT_EQ(t->GetDictionary("a")->Value(), "2");
-    EXPECT_EQ(t->GetDictionary("missing"), nullptr);
-    t->CleanAllData();
-    EXPECT_TRUE(t->mList.empty());
-    EXPECT_FALSE(StoredValue("z"));
+    table->CleanAllData();
+    EXPECT_EQ(table->GetDictionary("a"), nullptr);
+    table->SetValue("a", "3");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(StoredValue("a"), "3");
+    EXPECT_EQ(store->GetInt("other"), 3);
 }
 
 // Runs on the plain fixture because the SetUp of DictionaryTest would already have created a
@@ -158,4 +222,7 @@
     // Decided for the run: a table put in afterwards is not picked up.
     ZelDictionaryData::CreateInStore(*FrameworkComponents::Get<SettingComponent>());
     EXPECT_EQ(ZelDictionaryData::Instance(), nullptr);
-}
+    // The next run asks the store again and finds it.
+    ZelDictionaryData::ResetInstance();
+    EXPECT_NE(ZelDictionaryData::Instance(), nullptr);
+}
